When standard input reaches the program in non-blocking mode, reading it fails as soon as no bytes happen to be waiting, although the writer is still at work. The series is then refused as if it could not be opened, with the system's "try again" error as the reason, and the outcome depends on how fast the writer is. Reading an already open descriptor should wait for more input in that case, as it does in blocking mode, and go on to the real end. Named files should be read as they are today.

Besides bytes, the read loop in read_pieces distinguishes three outcomes of ::read: a result of 0 is the end, EINTR is tried again, and any other errno goes into reason and becomes FileRead::cannot_open. That is right for a real error such as EIO. It is wrong for EAGAIN on a descriptor in non-blocking mode, because there EAGAIN only says that no bytes have arrived yet.

This matters for read_descriptor_in_pieces, which takes an open descriptor that it did not configure itself. The series reader calls it with STDIN_FILENO, and the header promises a read to the end for a descriptor of any kind, including a pipe or a terminal. Whether O_NONBLOCK is set is decided by whoever started the program or shares the terminal or pipe with it. The user usually neither knows about that flag nor has a simple way to change it.

Take a non-blocking pipe whose writer sends "1 2\n", pauses, then sends "3 4\n" and closes. If the first four bytes are there when reading starts, the first ::read returns 4 and that piece goes to take. The next ::read returns -1 with EAGAIN, so the present lines set reason to EAGAIN and return cannot_open, and read_descriptor_in_pieces copies that into *error. The caller has received half of the input and a reason that describes a moment, not a fault.

With the wait in place, the same EAGAIN leads to a poll on the descriptor. It returns when "3 4\n" arrives, the loop reads again and gets the other 4 bytes, and a later ::read returns 0, which gives FileRead::ok. A writer that is slow to start behaves the same way: today the very first ::read can fail with EAGAIN before any piece is taken, while afterwards it is simply the first thing to be waited for.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description, which other processes may share, so clearing it could make a neighbour block that relies on not blocking. Restoring it afterwards would still leave a window, and would be skipped if the process were killed. Retrying ::read in a loop without poll would give the right bytes, but it would use a whole processor core while the writer is idle. Waiting with poll leaves the descriptor as it was found and costs nothing while there is nothing to read.

The wait must not apply to every user of read_pieces. read_file_in_pieces opens its path with O_NONBLOCK itself, so that a FIFO is refused and not waited for, and then reads a regular file. For a regular file poll reports readiness at once, so an EAGAIN from an unusual file system would turn into a loop that never pauses. I therefore let the caller of read_pieces choose, with a small enum whose values are fail and wait. A bare bool would work too, but true in the middle of that argument list would tell the reader nothing. The path-based read passes fail, so an EAGAIN there still ends as cannot_open with that errno.

The poll call needs some care of its own. It has no time limit, because a blocking read has none either, and any limit I picked would be wrong for some slow producer. A signal can interrupt poll with EINTR, and the wait then starts again, in line with how the loop treats EINTR from ::read. Any other failure of poll is returned as the errno to report, so it reaches the caller through reason as a read error does.

When poll returns with an event, I do not try to interpret POLLHUP or POLLERR. A pipe whose writer has closed may still hold bytes, and the following ::read already tells bytes, end and error apart. The exception is POLLNVAL. Since ::read has just answered EAGAIN, the descriptor is open, so POLLNVAL here probably means that the system cannot poll this kind of device. Trying again would spin, so in that case the function gives up with EAGAIN, which is what the caller gets today.

The bookkeeping around the wait stays simple. After a successful wait reason is back at 0, and the loop continues with the same buffer and the same total, so waiting neither drops bytes nor counts them twice. I test only EAGAIN and not EWOULDBLOCK as well: on Linux and macOS the two have the same value, and comparing with both tends to draw a compiler warning about a redundant condition.

The comment at the ::open call should change along with this. It points to read_text_file for the reason behind O_NONBLOCK, and it says nothing about the reads that follow. Now that read_pieces can behave in two ways, that is the place to say why no waiting is needed for a path: past the checks only a regular file is left. The call further down also becomes too long with another argument, so I give the computed piece length a name there and keep its value.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write "1 2\n", sleep briefly, write "3 4\n" and close. It should expect FileRead::ok and the joined pieces "1 2\n3 4\n", without fixing how many pieces there are. A second case should delay the first write, so that the very first ::read meets an empty pipe. A third should check with fcntl that O_NONBLOCK is still set on the descriptor afterwards, since leaving the mode alone is the reason for choosing poll.

@@ -1,6 +1,7 @@
 #include "input/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Reads `fd` to its end in pieces of `length` bytes; cannot_open with the
-// read's errno in `reason`, too_large beyond `max_bytes`.
+// What read_pieces does when a descriptor in non-blocking mode has no bytes
+// at the moment (EAGAIN).  A pipe or a terminal may have some later, so a
+// wait makes sense; a regular file has no writer to wait for, and there
+// EAGAIN is an error like any other.
+enum class WhenEmpty { fail, wait };
+
+// Waits, without a time limit, until a read of `fd` has an answer: bytes,
+// the end or an error.  Returns 0 when the read should be tried again, and
+// otherwise the errno to report.
+int wait_for_input(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) break;
+    // A signal only interrupts the wait.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // POLLHUP and POLLERR are left to the next read, which tells bytes still
+  // in the pipe, the end and an error apart.  POLLNVAL on an open descriptor
+  // means that poll cannot watch it: trying again would spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads `fd` to its end in pieces of at most `length` bytes; cannot_open
+// with the errno of the read (or of the wait that `when_empty` asks for) in
+// `reason`, too_large beyond `max_bytes`.
 FileRead read_pieces(int fd, std::uint64_t max_bytes, std::size_t length,
-                     const std::function<void(std::string_view)>& take, int& reason) {
+                     const std::function<void(std::string_view)>& take, WhenEmpty when_empty, int& reason) {
   const std::unique_ptr<char[]> buffer(new char[length]);
   std::uint64_t total = 0;
   for (;;) {
@@ -25,6 +52,10 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       reason = errno;
+      if (reason == EAGAIN && when_empty == WhenEmpty::wait) {
+        reason = wait_for_input(fd);
+        if (reason == 0) continue;
+      }
       return FileRead::cannot_open;
     }
     // The size is checked again while reading: a file may grow.
@@ -55,7 +86,8 @@
                              std::uint64_t& size, const std::function<void(std::string_view)>& take, int* error) {
   size = 0;
   int reason = 0;
-  // O_NONBLOCK as in read_text_file: a FIFO is refused, not waited for.
+  // O_NONBLOCK, so that a FIFO is refused, not waited for.  The reads need
+  // no wait either: past the checks below only a regular file is left.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
@@ -78,7 +110,8 @@
     // cleared: a short run should not pay for touching a whole piece.  At
     // least a page, for files whose size says nothing (/proc shows 0).
     const std::size_t wanted = size < piece ? static_cast<std::size_t>(size) + 1 : piece;
-    result = read_pieces(fd, max_bytes, std::min(piece, std::max(wanted, std::size_t{4096})), take, reason);
+    const std::size_t length = std::min(piece, std::max(wanted, std::size_t{4096}));
+    result = read_pieces(fd, max_bytes, length, take, WhenEmpty::fail, reason);
   }
   ::close(fd);
   if (result == FileRead::cannot_open && error != nullptr) *error = reason;
@@ -88,7 +121,10 @@
 FileRead read_descriptor_in_pieces(int fd, std::uint64_t max_bytes, std::size_t piece,
                                    const std::function<void(std::string_view)>& take, int* error) {
   int reason = 0;
-  const FileRead result = read_pieces(fd, max_bytes, piece, take, reason);
+  // The descriptor may come in non-blocking mode.  That mode is shared with
+  // every process that holds the same open file, so it is left as it is, and
+  // an empty pipe or terminal is waited for instead.
+  const FileRead result = read_pieces(fd, max_bytes, piece, take, WhenEmpty::wait, reason);
   if (result == FileRead::cannot_open && error != nullptr) *error = reason;
   return result;
 }
